The main-window tests drive a wrong clock, a sleep across midnight and a damaged day line, but leave out other situations a running machine meets. Nothing checks these cases:

- a clock set back within the day
- a sleep that spans several prayer times of one day
- an ezan the user has switched off
- a caller that only looks and must leave the settings file alone
- the night the month table runs out, until the next month's times are loaded

Please cover these through the same simulated shell, because a repeated or missed ezan, or an overwritten settings file, is what users notice first. Existing checks stay as they are.

The simulated `Shell` builds a `frmMainMantigi` from fakes and records in `log` what is played and shown. Its constructor takes only the folder and the boot time, and it passes three arguments on to `ana`. Every scenario built on it therefore runs with settings that may be written back, because `ayarlarYazilir` defaults to true. A caller that only looks cannot be expressed with this class today.

The settings helper has a similar limit. `WriteEzanSettings` writes the same three keys for each number, and the play key always ends in `=1`. For number 2 it produces `Ezan Oku 2=1`, whatever the test wants. A scenario with one ezan switched off would have to assemble its own file by hand, repeating the key names.

The log mixes two kinds of line. In the tick test the expected list holds `12 17:10 Akşam Vaktine 30 dak. kaldı` right beside `12 17:40 MyAlias3`, the first being a reminder and the second an ezan. That suits a test that pins the whole sequence. It does not suit a question such as whether an ezan is called twice, because the expectation would then also decide how reminders behave in a situation where I have no firm statement about them.

So I want three small extensions of the fixture and then the scenarios. The constructor gets an optional `ayarlarYazilir`, the settings helper gets an optional `susan`, and the class gets `Ezanlar`, which returns only the log lines that contain `MyAlias`. For the two log lines above it gives just `12 17:40 MyAlias3`. Both parameters have defaults that reproduce the present behaviour, so calls with the present arguments build the same objects and the same file.

I considered using `PlayedAliases` of the fake sound instead of a filter on the log. It gives the aliases in order but drops the day and the minute. For a machine waking from sleep, the minute is half of the expectation: `17:50 MyAlias3` says that Akşam is called on waking, while a bare alias could have come from the proper minute. Filtering the log keeps that information and adds no second recording.

The first scenario sets the clock back. The schedule's header promises that, whatever the clock does, no time is called twice. I start at 06:00 on the 12th and run to 15:12, which gives Sabah at 06:15, Öğle at 12:30 and İkindi at 15:10. Then the same stretch is run again from 06:00, and the list must be unchanged. Afterwards the run continues to 17:41 and must add Akşam at 17:40. Without that last part, a schedule that had simply gone silent after the jump would also pass.

Starting at 06:00 is deliberate. Sabah is called before Güneş rather than at the entry of a time, so a start later in the morning would raise the separate question of what happens to a Sabah that has already passed. From 06:00 all three ezans are really called in the first pass, so the second pass asks exactly one thing, which is whether a called ezan is called again.

The second scenario is a sleep inside one day. The month test has a sleep as well, but there the date changes too, so a fault limited to the same date could hide. Here the run stops at 12:10 and resumes at 17:50. Öğle and İkindi enter and are superseded during the gap, and Akşam is the time that entered last. The expected list is Sabah at 06:15, Akşam at 17:50 and Yatsı at 19:05. Calling all the missed ones in a burst would fail, and so would calling none.

The third scenario uses `susan`. With the value 2 the helper writes `Ezan Oku 2=0`, while the other four numbers keep `=1`. The settings header says that the value `1` means the ezan is played, so over a day from 06:00 to 19:06 exactly four are expected, and 12:30 is absent. This also checks that the keys numbered from 1 line up with the aliases numbered from 0, since a slot shifted by one would silence a neighbour instead.

The fourth scenario covers the caller that only looks. The text of the settings file is read before the object exists and compared after it has gone, because the settings object normally writes at creation and again at its end. In between I change `Cookie` and expect `Update` to return false, which its header states for a read-only object. Without the changed value, a write at the end could conceivably produce the same bytes and pass unnoticed.

That scenario should also show that looking is still useful. With no times file, `Form_Load` returns false and leaves no times file behind, since the chosen city is one the program cannot compute. Once the test itself writes the month, `Baslat` returns true and a tick fills the countdown. This keeps the test from passing merely because the object did nothing at all.

The fifth scenario is the end of the table. From 17:00 on the 31st, Akşam and Yatsı are called. After that the next time is unknown, so `bilinir` is false and the countdown shows `--:--:--`. In the first minutes of January the tick must be off and `GunDenetimi` on, because the interface names a month that ran out as one of the reasons for that check. Then the January file is written, `Baslat` is called at 06:00, the tick runs, the check is off, and Sabah is called at 06:15 on the 1st.

I call `Baslat` there rather than relying on the minute check, because the check looks for today in the loaded table, while loading a new file is the job of `Baslat`. I do not pin the status line or the message boxes across the month's end. Warnings about a finished month probably have texts of their own, and those belong in a test of their own.

None of this needs a new header, since `FileExists` is declared beside the file functions these tests already use. The comment above `WriteEzanSettings` has to change with its signature, because "every ezan" is no longer true once one can be left out. The existing scenarios and their expected lists need no change. The new runs are each at most about a day of simulated time, so they should be light next to the month test.

@@ -59,10 +59,11 @@
 // for it. The clock is the fake one.
 class Shell {
 public:
-    explicit Shell(const test::TempDir& dir, DateTime boot)
+    // `ayarlarYazilir` false: a caller that only looks and never writes the settings.
+    explicit Shell(const test::TempDir& dir, DateTime boot, bool ayarlarYazilir = true)
         : clock(boot),
-          ana({form, boxes, sound, surfaces, nullptr, clock}, dir.path().string(), LocaleValues()) {
-    }
+          ana({form, boxes, sound, surfaces, nullptr, clock}, dir.path().string(), LocaleValues(),
+              ayarlarYazilir) {}
     // What the shell's timers do between `from` and `to` (the clock set to each moment),
     // Timer1 seen every `step` seconds; logs what was played and shown, by day and minute.
     void Run(DateTime from, DateTime to, int step = 5) {
@@ -86,6 +87,15 @@
         }
     }
 
+    // The ezans of the log alone, without the reminders between them.
+    std::vector<std::string> Ezanlar() const {
+        std::vector<std::string> out;
+        for (const std::string& line : log) {
+            if (line.find("MyAlias") != std::string::npos) out.push_back(line);
+        }
+        return out;
+    }
+
     test::FakeClock clock;
     frmMainState form;
     test::FakeMessageBox boxes;
@@ -105,16 +115,17 @@
 // from downloads only.
 const char* const kHesaplanamayanSehir = "[Vakit Bilgileri]\r\nSehir=4B415241434159\r\n";
 
-// Settings that play every ezan from `ezan` and show no notice for it, for a city whose times
-// only a download brings; the rest at defaults.
-void WriteEzanSettings(const test::TempDir& dir) {
+// Settings that play every ezan from `ezan`, except the one numbered `susan` (1 Sabah … 5 Yatsı,
+// 0: none is left out), and show no notice for any, for a city whose times only a download
+// brings; the rest at defaults.
+void WriteEzanSettings(const test::TempDir& dir, int susan = 0) {
     const std::string ezan = dir.File("ezan.mp3");
     ASSERT_EQ(WriteFileAtomic(ezan, "ID3"), 0);
     std::string ini = kHesaplanamayanSehir + std::string("[Ezan]\r\n");
     for (int n = 1; n <= 5; ++n) {
         const std::string k = std::to_string(n);
-        ini += "Ezan Yeri " + k + "=" + ezan + "\r\nEzan Oku " + k + "=1\r\nEzan Pencere Goster " +
-               k + "=0\r\n";
+        ini += "Ezan Yeri " + k + "=" + ezan + "\r\nEzan Oku " + k + (n == susan ? "=0" : "=1") +
+               "\r\nEzan Pencere Goster " + k + "=0\r\n";
     }
     ASSERT_EQ(WriteFileAtomic(dir.File("MinareSaat.INI"), ini), 0);
 }
@@ -166,6 +177,54 @@
                              "12 17:10 Akşam Vaktine 30 dak. kaldı", "12 17:40 MyAlias3"}));
 }
 
+// A clock set back within the day lives the same hours again: what was called is not called a
+// second time, and what is still to come is called as usual.
+TEST(frmMainMantigi, AClockSetBackCallsNoEzanTwice) {
+    test::TempDir dir;
+    WriteEzanSettings(dir);
+    WriteTimes(dir, test::MonthText(Dec(1, 0, 0), 31, kDay));
+    Shell shell(dir, Dec(12, 6, 0));
+    ASSERT_TRUE(shell.ana.Form_Load());
+    std::vector<std::string> expected = {"12 06:15 MyAlias0", "12 12:30 MyAlias1",
+                                         "12 15:10 MyAlias2"};
+    shell.Run(Dec(12, 6, 0), Dec(12, 15, 12));
+    EXPECT_EQ(shell.Ezanlar(), expected);
+
+    shell.Run(Dec(12, 6, 0), Dec(12, 15, 12));  // set back by nine hours
+    EXPECT_TRUE(shell.form.Timer1Enabled);
+    EXPECT_EQ(shell.Ezanlar(), expected);
+
+    shell.Run(Dec(12, 15, 12), Dec(12, 17, 41));
+    expected.push_back("12 17:40 MyAlias3");
+    EXPECT_EQ(shell.Ezanlar(), expected);
+}
+
+// A sleep over several times of one day: waking calls the one that entered last, not the
+// ones before it, and the day goes on from there.
+TEST(frmMainMantigi, ASleepWithinTheDayCallsOnlyTheLastTime) {
+    test::TempDir dir;
+    WriteEzanSettings(dir);
+    WriteTimes(dir, test::MonthText(Dec(1, 0, 0), 31, kDay));
+    Shell shell(dir, Dec(12, 6, 0));
+    ASSERT_TRUE(shell.ana.Form_Load());
+    shell.Run(Dec(12, 6, 0), Dec(12, 12, 10));
+    shell.Run(Dec(12, 17, 50), Dec(12, 19, 6));  // Öğle, İkindi and Akşam entered meanwhile
+    EXPECT_EQ(shell.Ezanlar(), (std::vector<std::string>{"12 06:15 MyAlias0", "12 17:50 MyAlias3",
+                                                         "12 19:05 MyAlias4"}));
+}
+
+// An ezan switched off in the settings is left out; its neighbours are called.
+TEST(frmMainMantigi, AnEzanSwitchedOffIsNotCalled) {
+    test::TempDir dir;
+    WriteEzanSettings(dir, 2);  // Öğle
+    WriteTimes(dir, test::MonthText(Dec(1, 0, 0), 31, kDay));
+    Shell shell(dir, Dec(12, 6, 0));
+    ASSERT_TRUE(shell.ana.Form_Load());
+    shell.Run(Dec(12, 6, 0), Dec(12, 19, 6));
+    EXPECT_EQ(shell.Ezanlar(), (std::vector<std::string>{"12 06:15 MyAlias0", "12 15:10 MyAlias2",
+                                                         "12 17:40 MyAlias3", "12 19:05 MyAlias4"}));
+}
+
 // Without a times file only a download helps: nothing asks to be checked.
 TEST(frmMainMantigi, NoTimesFileAsksForNoCheck) {
     test::TempDir dir;
@@ -175,6 +234,29 @@
     EXPECT_FALSE(shell.form.GunDenetimi);
     EXPECT_FALSE(shell.ana.GunuDenetle());
     EXPECT_FALSE(shell.form.Timer1Enabled);
+}
+
+// A caller that only looks gets the times and the tick, but the settings file keeps every
+// byte, even when a setting was changed in memory.
+TEST(frmMainMantigi, ACallerThatOnlyLooksLeavesTheSettingsAlone) {
+    test::TempDir dir;
+    WriteEzanSettings(dir);
+    const std::string before = ReadTextFile(dir.File("MinareSaat.INI"));
+    ASSERT_FALSE(before.empty());
+    {
+        Shell shell(dir, Dec(12, 15, 0), false);
+        EXPECT_FALSE(shell.ana.Form_Load());
+        EXPECT_FALSE(FileExists(dir.File("MinareSaat.cry")));
+
+        WriteTimes(dir, test::MonthText(Dec(1, 0, 0), 31, kDay));
+        EXPECT_TRUE(shell.ana.Baslat());
+        shell.Timer1();
+        EXPECT_FALSE(shell.surfaces.lblVakit.empty());
+
+        shell.ana.Ayarlar().Cookie = "XYZ=2";
+        EXPECT_FALSE(shell.ana.Ayarlar().Update());
+    }
+    EXPECT_EQ(ReadTextFile(dir.File("MinareSaat.INI")), before);
 }
 
 // A month as the program lives it: the clock is wrong at boot, the machine sleeps across a
@@ -236,5 +318,33 @@
     EXPECT_TRUE(shell.boxes.shown.empty());
 }
 
+// The month runs out: after its last Yatsı no next time is known, at midnight the tick stops
+// and asks for the check, and the next month's file starts it again.
+TEST(frmMainMantigi, TheNextMonthsFileStartsTheTickAgain) {
+    test::TempDir dir;
+    WriteEzanSettings(dir);
+    WriteTimes(dir, test::MonthText(Dec(1, 0, 0), 31, kDay));
+    Shell shell(dir, Dec(31, 17, 0));
+    ASSERT_TRUE(shell.ana.Form_Load());
+    shell.Run(Dec(31, 17, 0), Dec(31, 23, 59, 55));
+    EXPECT_EQ(shell.Ezanlar(),
+              (std::vector<std::string>{"31 17:40 MyAlias3", "31 19:05 MyAlias4"}));
+    EXPECT_FALSE(shell.ana.Zaman().SiradakiVakit().bilinir);
+    EXPECT_EQ(shell.surfaces.lblVakit, "--:--:--");
+
+    shell.log.clear();
+    shell.Run(DateTime::FromCivil(2027, 1, 1), DateTime::FromCivil(2027, 1, 1, 0, 5));
+    EXPECT_FALSE(shell.form.Timer1Enabled);
+    EXPECT_TRUE(shell.form.GunDenetimi);
+
+    WriteTimes(dir, test::MonthText(DateTime::FromCivil(2027, 1, 1), 31, kDay));
+    shell.clock.Set(DateTime::FromCivil(2027, 1, 1, 6, 0));
+    EXPECT_TRUE(shell.ana.Baslat());
+    EXPECT_TRUE(shell.form.Timer1Enabled);
+    EXPECT_FALSE(shell.form.GunDenetimi);
+    shell.Run(DateTime::FromCivil(2027, 1, 1, 6, 0), DateTime::FromCivil(2027, 1, 1, 6, 20));
+    EXPECT_EQ(shell.Ezanlar(), (std::vector<std::string>{"01 06:15 MyAlias0"}));
+}
+
 }  // namespace
 }  // namespace ms
